Win32WindowSystem sets up its host window by hand: it fills in and registers the window class, creates the window and recovers the object pointer in HostProc, although the Win32 backend already has shared code for these jobs. It also writes out the same catch-and-report block twice, once for destroying queued forms and once for the callbacks of signalled objects. Please remove this duplication so that each rule lives in one place and cannot drift. Behaviour must stay as it is, including a second instance in the same process and the reporting of exceptions to the last resort.

The constructor asks GetClassInfoExW whether kHostClass exists, fills in a WNDCLASSEXW and registers it if it does not, and then calls CreateWindowExW with HWND_MESSAGE as the parent and this as the create parameter. HostProc then does the other half by hand: on WM_NCCREATE it stores lpCreateParams in GWLP_USERDATA, and for every message it reads the pointer back. None of this is specific to a window system. It is the usual way to tie a hidden window to a C++ object.

Windows_win.h already provides both halves. CreateOwnedWindow registers a class with a given procedure and creates an untitled, zero-sized window for an owner, and WindowOwner stores and reads the pointer. That header reaches this file through Form_win.h, so no new include is needed. A hand-written copy means that a correction to the shared version would miss this window, and a reader has to compare the two to find out whether they differ on purpose.

The only real difference is the check before registration. The present code skips RegisterClassExW when the class is there, while CreateOwnedWindow always calls it and ignores the result. For a second Win32WindowSystem with the same instance_, GetClassInfoExW succeeds today and only the window is created. With the helper, RegisterClassExW fails because the class name is taken, the existing class stays registered with HostProc as its procedure, and CreateWindowExW succeeds as before. Both routes end with a valid host_, so the check buys nothing. The comment there has to explain the harmless failure instead of the check.

The arguments need care, because the host must remain message-only. Passing 0 as the style and HWND_MESSAGE as the parent gives the same CreateWindowExW call as today: extended style 0, an empty title, four zeros for position and size, no menu, and this as the last argument. The class must also still be registered under kHostClass by the constructor, since other windows of this object probably use that name. The helper does that before it creates the window.

In HostProc, WindowOwner returns the same pointer as the present code, including the null pointer for messages that arrive before WM_NCCREATE. The system != nullptr test therefore has to stay, and so does the comment that explains it. On WM_NCCREATE the pointer is stored before it is read, so that message already sees the object, just as it does now. Everything other than kDestroyFormsMessage still goes to DefWindowProcW.

The second duplication is the pair of try blocks whose catch (...) calls ReportToLastResort with the address of lastResort_. I want one small function in the anonymous namespace that runs a body and reports what escapes it. A shared function in Events.h would be possible, but both uses are in this file, so a local one is enough. It takes the LastResort by reference, so the member is consulted only when something is thrown, and a last resort that is set after construction is still honoured. EventDispatcher is not a substitute, because its job is the rule for event handlers, whereas these two places sit at the edge of the message loop.

The scope of doomed matters when the destruction moves into a lambda. Suppose doomed_ holds two forms when the message arrives. Today the swap leaves doomed_ empty, and both forms are destroyed at the end of the try block. In the new form they are destroyed at the end of the lambda body, which is still inside the guarded call, and a form added during that destruction again lands in doomed_ and not in the vector being destroyed. In Run, suppose woken is WAIT_OBJECT_0 + 1 and the callback throws RuntimeError(13). In both versions the callback is moved out and entry 1 is erased first, the last resort then receives error 13, and the loop goes on.

Tests should pin down behaviour, not structure. Useful cases are two Win32WindowSystem objects alive at once, each destroying a form passed to DestroyLater once messages are dispatched, and a WaitFor callback that throws while Run is active, with the last resort called once and a later WM_QUIT still ending the loop. These cases should hold before and after the change, which is what I want from a refactoring that alters no result.

@@ -17,26 +17,26 @@
 constexpr wchar_t kHostClass[] = L"DusklineHost";
 constexpr UINT kDestroyFormsMessage = WM_APP + 2;
 
+// Runs code that the message loop or a window procedure calls; an exception that escapes it goes
+// to the last resort instead of to the caller.
+void RunReporting(const LastResort& lastResort, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (...) {
+    ReportToLastResort(&lastResort);
+  }
+}
+
 }  // namespace
 
 Win32WindowSystem::Win32WindowSystem(HINSTANCE instance) : instance_(instance) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   Win32Form::RegisterClass(instance_);
-  WNDCLASSEXW hostClass{};
-  // Registered only if absent, so a second instance of this class in the process does not fail
-  // here.
-  if (!GetClassInfoExW(instance_, kHostClass, &hostClass)) {
-    hostClass.cbSize = sizeof hostClass;
-    hostClass.lpfnWndProc = HostProc;
-    hostClass.hInstance = instance_;
-    hostClass.lpszClassName = kHostClass;
-    RegisterClassExW(&hostClass);
-  }
-  // HWND_MESSAGE makes the window message-only; this reaches HostProc through WM_NCCREATE's create
-  // parameters.
-  host_ =
-      CreateWindowExW(0, kHostClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_, this);
+  // Registers the class too. For a second instance of this class in the process the registration
+  // fails harmlessly, as the window class is already there. HWND_MESSAGE makes the window
+  // message-only; this reaches HostProc through WM_NCCREATE's create parameters.
+  host_ = CreateOwnedWindow(instance_, kHostClass, HostProc, this, 0, HWND_MESSAGE);
 }
 
 Win32WindowSystem::~Win32WindowSystem() {
@@ -49,22 +49,15 @@
 LRESULT CALLBACK Win32WindowSystem::HostProc(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
   // Messages sent before WM_NCCREATE find no pointer stored, hence the null check below.
-  if (message == WM_NCCREATE) {
-    auto* system =
-        static_cast<Win32WindowSystem*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(system));
-  }
-  auto* system = reinterpret_cast<Win32WindowSystem*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* system = WindowOwner<Win32WindowSystem>(window, message, lParam);
   if (message == kDestroyFormsMessage && system != nullptr) {
-    try {
+    RunReporting(system->lastResort_, [system] {
       // A destructor that unloads another form adds to the list: take the list first.
       std::vector<std::unique_ptr<Form>> doomed;
-      // The forms are destroyed when doomed leaves the try block, so an exception from a
+      // The forms are destroyed when doomed leaves the lambda, so an exception from a
       // destructor is reported instead of leaving the window procedure.
       doomed.swap(system->doomed_);
-    } catch (...) {
-      ReportToLastResort(&system->lastResort_);
-    }
+    });
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -128,11 +121,7 @@
       // WaitFor or StopWaitingFor, as ProcessWaiter does.
       const auto signalled = std::move(waits_[woken - WAIT_OBJECT_0].signalled);
       waits_.erase(waits_.begin() + (woken - WAIT_OBJECT_0));
-      try {
-        signalled();
-      } catch (...) {
-        ReportToLastResort(&lastResort_);
-      }
+      RunReporting(lastResort_, signalled);
     }
   }
 }
